When a receipt query returns a protocol whose key matches no invoice in the list, the protocol is dropped silently and Msg gives no hint of it. Msg should also name those keys with their status and reason, so the operator can find the missing invoices.

AplicarProtocolos walks the returned protocols and compares each cleaned chDFe with the NumID of every invoice in FNotasFiscais. On a match it calls AnexarProtocolo, appends the protocol to FAplicados and breaks. Without a match the inner loop simply runs out, so the protocol is neither attached nor recorded in FAplicados. Msg starts as the first protocol's xMotivo and is replaced only by the list of unconfirmed invoices, which is built from the invoices and therefore cannot mention a key that belongs to none of them.

Take an empty invoice list and one protocol with cStat 100 and xMotivo "Autorizado o uso da NF-e". Today Msg is exactly that reason, which reads as success although nothing was attached. With the change, the reason is followed by a line break, the heading "Protocolo(s) sem nota na lista:" and a line made of the key, "->100-" and the reason. If the list instead holds only invoice 12, with status 0 and an empty message, Msg today is the heading "Nota(s) não confirmadas:" and "12->0-". That text stays, and the new section follows it, so the operator sees both sides of the mismatch.

I collect the unmatched protocols in the loop that already does the matching, because a second pass would repeat the same key comparison. The lines use the same "->" and "-" layout as the unconfirmed invoices. I append to Msg rather than replace it, since the reason or the unconfirmed list is still useful. Raising an exception would be too strong: other protocols in the same answer may have been attached correctly. Unmatched protocols also stay out of FAplicados, because there is no invoice to undo later.

The unconfirmed list already ends in a line break while a plain reason normally does not, so the separator is added only when Msg is non-empty and lacks one. A protocol with an empty key gives a line that starts with "->", which I accept because it still reveals the problem. xMotivo keeps the first protocol's reason alone. A test should pin Msg for the empty list, for a mix of matched and unmatched keys, and for an answer where every key matches, where Msg must be the same as today.

@@ -407,19 +407,26 @@
 bool TNFeRetRecepcao::AplicarProtocolos() {
     const TProtDFeCollection& prots = FNFeRetorno.ProtDFe;
     // Msg first takes the first protocol's reason; it is replaced below when any invoice remains
-    // unconfirmed.
+    // unconfirmed, and the protocols without an invoice are added after it.
     if (!prots.isEmpty()) Msg = xMotivo = prots.first().xMotivo;
+    QString semNota;
     for (const TProtDFeCollectionItem& prot : prots) {
         const QString chave = ChaveLimpa(prot.chDFe);
+        bool encontrada = false;
         for (int i = 0; i < FNotasFiscais.Count(); ++i) {
             NotaFiscal& n = FNotasFiscais.GetItem(i);
             if (n.NumID() != chave) continue;
             AnexarProtocolo(FPVzNFe, n, prot, prot.tpAmb, prot.verAplic, VersaoServico,
                             [this](TGerador& g) { ConfigurarOpcoesGerador(g); });
-            // A protocol whose key matches no invoice is neither attached nor recorded.
             FAplicados.append(prot);
+            encontrada = true;
             break;
         }
+        // A protocol whose key matches no invoice is neither attached nor recorded in FAplicados;
+        // it only adds a line "key->cStat-xMotivo" to Msg.
+        if (!encontrada)
+            semNota += chave + QStringLiteral("->") + QString::number(prot.cStat) + QLatin1Char('-') +
+                       prot.xMotivo + QStringLiteral("\r\n");
     }
     bool algumaConfirmada = false;
     QString naoConfirmadas;
@@ -435,6 +442,11 @@
                           QString::number(n.cStat()) + QLatin1Char('-') + n.Msg() + QStringLiteral("\r\n");
     }
     if (!naoConfirmadas.isEmpty()) Msg = QStringLiteral("Nota(s) não confirmadas:\r\n") + naoConfirmadas;
+    if (!semNota.isEmpty()) {
+        // The list above already ends its last line; a plain reason does not.
+        if (!Msg.isEmpty() && !Msg.endsWith(QLatin1String("\r\n"))) Msg += QStringLiteral("\r\n");
+        Msg += QStringLiteral("Protocolo(s) sem nota na lista:\r\n") + semNota;
+    }
     if (!prots.isEmpty()) {
         FChaveNFe = prots.first().chDFe;
         FProtocolo = prots.first().nProt;
